The PaperLevel tests accept any cleaned value within a tolerance, so a result that shifts slightly with the number of threads can go unnoticed. Pin down that measuring and cleaning the test page gives equal values for one thread and for several, because the program promises identical results for any count.

The present check on a cleaned plane is a range check: an ink sample has to be at least 250.0f and a paper sample at most 1.0f. That is right for judging whether the page looks clean, but it says nothing about whether two runs agree. The program documents its thread option with the promise that results are the same bits for any count, and `paper_level` and `clean_paper` both take a thread count. A mistake where rows are split between threads would probably show as a small shift along a seam, which such a range tolerates.

Suppose a paper sample comes out as 0.0f on one thread and 0.8f on three. Under the present lines both values pass `ASSERT_LE(v, 1.0f)`. The same holds for an ink sample that is 255.0f in one run and 251.0f in the other. With a direct comparison, each of these counts as one differing sample and the expectation of 0 fails.

I could tighten the ranges instead, but that would test the quality of the cleaning, not its independence from threads, and it might reject values that are legitimate. So I take the single-thread result as the reference and repeat the measuring and cleaning with 2, 3 and 7 threads, each on a fresh page because `clean_paper` works in place. 7 does not divide the height of 480, so the blocks of rows cannot all be equal. I compare `level` and `page_paper` as well as the plane, so that a failure shows whether the map already differs or only the cleaning does.

For the plane I want a count of differing samples, since printing two whole planes on failure helps nobody. A small helper `differing` does that with a plain `!=`. A NaN would count as a difference even against another NaN, which suits this page: it has a value in every sample, and a NaN in the cleaned result would be an error. The comparison is by value, so it would not tell 0.0f from -0.0f, and that distinction does not matter for a page.

@@ -33,6 +33,13 @@
       p.v[static_cast<std::size_t>(y) * W + x] = ink ? 255.0f : static_cast<float>(paper_at(x, y));
     }
   return p;
+}
+
+/// Number of samples in which two planes differ.
+int differing(const Plane& a, const Plane& b) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.v.size(); ++i) n += a.v[i] != b.v[i];
+  return n;
 }
 
 }  // namespace
@@ -74,6 +81,22 @@
     }
 }
 
+// The thread count changes no value of the map or of the cleaned plane.
+TEST(PaperLevel, SameForAnyThreadCount) {
+  Plane one = page();
+  const PaperMap m = paper_level(one.rows(), W, H, 1);
+  clean_paper(one.rows(), W, H, m, 1);
+  for (int threads : {2, 3, 7}) {
+    SCOPED_TRACE(threads);
+    Plane p = page();
+    const PaperMap n = paper_level(p.rows(), W, H, threads);
+    clean_paper(p.rows(), W, H, n, threads);
+    EXPECT_EQ(n.level, m.level);
+    EXPECT_EQ(n.page_paper, m.page_paper);
+    EXPECT_EQ(differing(p, one), 0);
+  }
+}
+
 // Samples without a value (where the warp put nothing) are no paper: a
 // plane half NaN measures its other half, and NaN stays NaN.
 TEST(PaperLevel, EmptySamplesAreSkipped) {
